The File info dialog's tests leave several of its results unchecked. The expected playing times have only single-digit hours and minutes, and nothing looks at the seconds just before a minute or an hour is complete. No test closes the dialog without registering while Register is on offer. The frame services' test compares just the path and the rate, so a wrong length or playing time would pass there. Please cover these cases, along with an 8-bit stereo header and sizes near the top of the header's 32-bit range. The dialog itself stays as it is.

The dialog's texts are checked by a table of headers, and the times in that table come from few shapes. The expected values are " 0 sec", " 1 sec", " 1 hrs   2 min   3 sec", " 1 min   5 sec" and " 5 hrs   4 min  20 sec". Only the seconds ever reach two digits, and only once. The hours and minutes are always one digit with a leading space, so a fault in the width of those two parts goes unnoticed.

The spacing itself is already settled by these texts. After "hrs" and after "min" come two spaces and then a number that is two characters wide, because 20 follows "min" with two spaces while 5 follows it with three. The leading space in " 1 sec" fits the same width for the first number. From that I expect twelve hours, thirty-four minutes and fifty-six seconds to read "12 hrs  34 min  56 sec", with no leading space.

I add that case as 45296 seconds at 8000 bytes per second. That is 362368000 bytes of data, and the length text is 36 more, "362368036 bytes". The header is mono, 8 bits, 8000 Hz, which the table already uses for 1:02:03, so its other texts follow from that row and only the time is new ground.

The short end of the table jumps from 0.2 seconds, shown as one second, to more than a minute. A recording of 87758 bytes at 44100 bytes per second lasts about 1.99 seconds. The 3 GiB row shows that fractions are cut, since 18260.9 seconds appear as 20 seconds past the minute and not 21. So 1.99 seconds must give " 1 sec", and this row separates cutting from rounding up in the very range where the minimum of one second applies.

The other short row is 59 seconds of 8-bit stereo at 11025 Hz. Its data are 59 times 22050, or 1300950 bytes, which gives "1300986 bytes" and "59 sec". I choose this format on purpose: the table has mono with 8 and 16 bits and stereo with 16 bits, but not stereo with 8 bits. One row thus covers a missing format and the last second before minutes appear.

At the large end the 3 GiB row proves that sizes are unsigned, but it stops well short of what the 32-bit field can hold. With 4-byte frames the most data that still fits with the 36 header bytes is 4294967256 bytes, because one more frame would bring the sum to 4294967296 and wrap to zero. The length is then "4294967292 bytes". Divided by 176400 the time is 24347 whole seconds, which is " 6 hrs  45 min  47 sec".

Besides the dialog rows, PlayingTimeText can be called directly, as the zero byte rate check already does. I use that for the carries from seconds to minutes and from minutes to hours, since building a dialog for each would only repeat the other six texts. At 8000 bytes per second I check 59, 61, 3599 and 3661 seconds. For example, 3599 seconds must read "59 min  59 sec" and 3661 must read " 1 hrs   1 min   1 sec".

Each of these totals is checked twice: once exactly, and once with 7999 more bytes, one byte short of the next second. For 59 seconds that means 472000 and 479999 bytes, both "59 sec". A version that rounds would fail on the second value by moving to the next minute. A single byte of sound must still give " 1 sec", which the function promises as its minimum for any sound. I leave out exactly 60 and 3600 seconds, because the present texts do not say how a part that is zero is written after a larger one, and that would first have to be checked.

For the Register button, the existing loop presses Register when it is offered and OK when it is not. That ties the two choices together, so a dialog that answered kRegisterId for every close while the button is on offer would still pass. The wave window uses that result to tell registering apart from closing, so this is the combination that matters most to a user who only wants to read the facts. I therefore run the dialog with the button offered and close it both ways that do not register.

Closing with the IDOK command must return IDOK, the result the dialog documents for Close. The second way calls reject(), the slot that CSkinDialog uses for Esc and the window's close box. There I assert only that the result is not kRegisterId. The base turns it into the cancel command, so the answer is probably IDCANCEL, but the property worth protecting is that leaving the dialog never registers the file. I keep this as a test of its own instead of adding a second dimension to the existing loop, because that loop is about when the button is visible and which help id goes with it.

The frame services' test joins the path and the rate with "|" and compares the result once. That catches a lost path or a default header, but a header passed on with the right rate and a wrong data size would pass. For the header in that test, 11025 Hz mono 8-bit with 11025 bytes, the present comparison expects the path followed by "|11025 Hz". With all the fields it expects the path followed by "|WAVE|11025 Hz|mono|8 bits per sample|11061 bytes| 1 sec".

I keep the single joined comparison, since it already shows every difference in one readable failure, and move the joining into a small helper beside Text. Because the helper goes through Text, a control that is absent still appears as "<missing>" in its place. The table keeps its separate comparisons, where a failing line points directly at the field. The services' check that the Register button is hidden stays, and so does the closing with IDOK. None of this touches the dialog, so the expectations rest on its documented behaviour and on the texts already pinned.

@@ -23,6 +23,14 @@
 std::string Text(const CFileInfoDlg& dialog, unsigned id) {
   auto* edit = qobject_cast<QLineEdit*>(dialog.GetDlgItem(id));
   return edit ? ToCp1252(edit->text()) : std::string("<missing>");
+}
+
+// The path and the fields 1000 to 1005 (type, rate, channels, bits, length, time), joined with "|"
+// so that one comparison covers them all.
+std::string AllTexts(const CFileInfoDlg& dialog) {
+  std::string all = Text(dialog, 1038);
+  for (unsigned id = 1000; id <= 1005; ++id) all += "|" + Text(dialog, id);
+  return all;
 }
 
 class FileInfoDlgTest : public ::testing::Test {
@@ -64,6 +72,11 @@
       {"no data", Header(2, 44100, 16, 0), "(void)", "(void)", "(void)", "36 bytes", " 0 sec"},
       // 0.2 s of sound shows as one second rather than none.
       {"0.2 s", Header(1, 22050, 16, 8820), "22050 Hz", "mono", "16 bits per sample", "8856 bytes", " 1 sec"},
+      // Past the first second a fraction is cut, not rounded up.
+      {"1.99 s", Header(1, 22050, 16, 87758), "22050 Hz", "mono", "16 bits per sample", "87794 bytes",
+       " 1 sec"},
+      {"59 s", Header(2, 11025, 8, 59 * 22050), "11025 Hz", "stereo", "8 bits per sample", "1300986 bytes",
+       "59 sec"},
       {"1:02:03", Header(1, 8000, 8, 3723 * 8000), "8000 Hz", "mono", "8 bits per sample", "29784036 bytes",
        " 1 hrs   2 min   3 sec"},
       {"minutes", Header(2, 44100, 16, 65 * 176400), "44100 Hz", "stereo", "16 bits per sample",
@@ -71,6 +84,12 @@
       // Sizes past 2 GiB are unsigned: a 3 GiB file keeps its size and its playing time.
       {"3 GiB", Header(2, 44100, 16, 3221225472u), "44100 Hz", "stereo", "16 bits per sample",
        "3221225508 bytes", " 5 hrs   4 min  20 sec"},
+      // The most whole frames whose length still fits the header's 32-bit size field.
+      {"largest", Header(2, 44100, 16, 4294967256u), "44100 Hz", "stereo", "16 bits per sample",
+       "4294967292 bytes", " 6 hrs  45 min  47 sec"},
+      // Two digits in every part leave no leading space.
+      {"12:34:56", Header(1, 8000, 8, 45296 * 8000), "8000 Hz", "mono", "8 bits per sample",
+       "362368036 bytes", "12 hrs  34 min  56 sec"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +106,28 @@
   }
   // A header with a zero byte rate gives no time instead of dividing by zero.
   EXPECT_EQ(CFileInfoDlg::PlayingTimeText(1000, 0), " 0 sec");
+}
+
+TEST_F(FileInfoDlgTest, PlayingTimeAroundFullMinutesAndHours) {
+  struct Case {
+    std::uint32_t seconds;
+    const char* time;
+  };
+  const Case cases[] = {
+      {59, "59 sec"},
+      {61, " 1 min   1 sec"},
+      {3599, "59 min  59 sec"},
+      {3661, " 1 hrs   1 min   1 sec"},
+  };
+  const std::uint32_t rate = 8000;  // [bytes/s]
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(CFileInfoDlg::PlayingTimeText(c.seconds * rate, rate), c.time);
+    // One byte short of the next second still shows this one.
+    EXPECT_EQ(CFileInfoDlg::PlayingTimeText(c.seconds * rate + rate - 1, rate), c.time);
+  }
+  // A single byte is sound already, so it shows as one second.
+  EXPECT_EQ(CFileInfoDlg::PlayingTimeText(1, rate), " 1 sec");
 }
 
 TEST_F(FileInfoDlgTest, RegisterButtonOnlyWhenOffered) {
@@ -108,24 +149,47 @@
   }
 }
 
+TEST_F(FileInfoDlgTest, ClosingWhileRegisterIsOfferedDoesNotRegister) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Esc" : "Close");
+    CFileInfoDlg dialog(nullptr, Header(1, 22050, 16, 100), "/music/take.wav", true);
+    WhenModalShows([escape](QWidget* modal) {
+      auto* dlg = dynamic_cast<CSkinDialog*>(modal);
+      if (!dlg) return false;
+      // Esc and the window's close box arrive at reject().
+      if (escape) {
+        dlg->reject();
+      } else {
+        dlg->OnCommand(IDOK);
+      }
+      return true;
+    });
+    const int result = dialog.DoModal();
+    EXPECT_NE(result, static_cast<int>(CFileInfoDlg::kRegisterId));
+    if (!escape) {
+      EXPECT_EQ(result, IDOK);
+    }
+  }
+}
+
 class FileInfoServicesTest : public FrameFixture {};
 
 TEST_F(FileInfoServicesTest, FrameServicesShowItForTheFileDialogsInfo) {
   CFrameServices services(*frame);
   ASSERT_TRUE(services.CanShowInfo());
-  std::string shownPath;
+  std::string shown;
   WhenModalShows([&](QWidget* modal) {
     auto* dlg = dynamic_cast<CFileInfoDlg*>(modal);
     if (!dlg) return false;
-    // Joining path and rate with "|" lets one comparison show that the services passed on both the
-    // path and the header.
-    shownPath = Text(*dlg, 1038) + "|" + Text(*dlg, 1001);
+    // All the texts together show that the services passed on the path and the whole header.
+    shown = AllTexts(*dlg);
     EXPECT_FALSE(dlg->GetDlgItem(CFileInfoDlg::kRegisterId)->isVisible());
     dlg->OnCommand(IDOK);
     return true;
   });
-  services.ShowFileInfo(nullptr, dir.File("a.wav"), Header(1, 11025, 8, 11025));
-  EXPECT_EQ(shownPath, dir.File("a.wav") + "|11025 Hz");
+  const std::string path = dir.File("a.wav");
+  services.ShowFileInfo(nullptr, path, Header(1, 11025, 8, 11025));
+  EXPECT_EQ(shown, path + "|WAVE|11025 Hz|mono|8 bits per sample|11061 bytes| 1 sec");
 }
 
 }  // namespace
